When the object that asked for a picture is destroyed while the file is still being read, the file is decoded anyway, although nobody can receive the result. Such a file should not be decoded, and its queue lane should become free for pictures still wanted.

The job given to `postLater` reads one file with `readFiles` and, when the bytes arrive, passes them to `queue->decode`. The only check in between is whether `bytes` is missing or empty. `PictureQueue` drops a job whose context went before the job started, but nothing here checks the context again once the read is under way. A read can be slow, and an icon or its owner can easily go in the meantime. The decode then uses a worker and keeps the lane occupied for a picture that is thrown away.

The obvious shortcut is to pass `search->context` to `readFiles` instead of `queue`. That would be wrong: `FileWork` does not deliver an answer whose context has gone, so `finished` would never be called and the job would hold its lane until the queue regarded it as stalled. The answer therefore has to keep arriving through `queue`, and the callback itself has to check the context. I capture the `QPointer` from `search` in both lambdas and, if it is null, call `finished(QImage())` before looking at the bytes.

Take a file of 4 MB whose requester is deleted during the read. Today `bytes` is set and not empty, so `decode(file, bytes)` runs on a worker and `finished` is called only afterwards. With the check, `finished` gets a null image as soon as the bytes arrive, and `decode` is never called. If the requester is still alive, the same 4 MB are decoded as before, and an empty file still counts as a failed try.

The `QPointer` is read only in the `readFiles` answer, which runs on the GUI thread, so the check is safe there. It would not be safe inside the decode job on a worker, so a decode that has already begun still runs to its end. The null image should not start a try of the next file, because the queue withholds results from a context that has gone. A test should delete the context between the read request and its answer, then check that `decode` was not called and that `pending()` returns to 0.

@@ -5,7 +5,8 @@
  * present one is read and decoded as one job in a PictureQueue lane. A null result moves on to the
  * next file through tried; a picture, or the end of the list, goes to finish. The shared Search
  * lives as long as the callbacks that hold it, and done runs at most once, and only while context
- * lives.
+ * lives. A file whose bytes arrive after context has gone is not decoded, and its lane is given
+ * back at once.
  */
 #include "platform/linux/themes/PictureFiles.h"
 
@@ -79,11 +80,19 @@
     // for, only a few files' bytes are held at once.
     search->queue->postLater(
         search->context,
-        [work = search->work, queue = search->queue, decode = search->decode,
+        [work = search->work, queue = search->queue, context = search->context, decode = search->decode,
          file = search->files.at(search->next)](PictureQueue::Done finished) {
             work->readFiles(
                 {file}, PictureFiles::largestFile, queue,
-                [queue, decode, file, finished](const QHash<QString, std::optional<QByteArray>>& read) {
+                [queue, context, decode, file,
+                 finished](const QHash<QString, std::optional<QByteArray>>& read) {
+                    // The answer comes through queue, not context, so that finished is called and
+                    // the lane given back even when context went during the read. Nobody wants the
+                    // picture then, so it is not decoded.
+                    if (!context) {
+                        finished(QImage());
+                        return;
+                    }
                     const std::optional<QByteArray> bytes = read.value(file);
                     // A file that could not be read, or is empty, counts as a failed try and is
                     // not decoded.
